Every waiting call of the child-process test helpers gives up after a fixed 20 seconds. That is too short for slow builds or loaded machines, where healthy children get killed, and needlessly long when someone is chasing a hang. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QUIBLTON_TEST_DEADLINE. Unset or empty keeps today's 20 seconds. Any other value must fail with a clear message, before a child is started, rather than be ignored. One test process should use the same limit throughout.

Every wait in these helpers takes its limit from one compile-time constant. `run_in_child`, `screen_until`, `out_until`, `wait_stopped`, `wait` and the one-argument `eventually` all compute `Clock::now() + kDeadline`, and `kDeadline` is 20 seconds. Nothing the person running the tests does can change that, short of editing the header and rebuilding everything that includes it.

The constant is a guess about how fast the machine is. Under a sanitizer or an emulator, or with many test programs in parallel, a correct child can need more than 20 seconds. `wait` then kills it and reports a timeout, which `result_of` turns into an `exit_code` of -1 and a `signal` of 0. The test fails in the same way as it would for a child that really hangs. The opposite case is awkward too, because someone who is repeatedly running a hanging test sits through the full 20 seconds at each wait.

Raising `kDeadline` would only move the problem, since it makes every real hang slower to show up for everybody. Another limit parameter on each call would be worse, because it would put the machine's speed into the tests, and the tests do not know it. It would also change the header, while the need belongs to a particular run of the test program. An environment variable fits that: it reaches the process without a rebuild and leaves the signatures alone, so the console, run and system tests that call these helpers still compile as they are.

I am going for an absolute number of seconds rather than a multiplier. With a multiplier one has to know the 20 to work out the result, and a shorter limit would need fractions. A plain number also says the same thing as the constant it replaces, so `kDeadline` keeps its meaning as the default.

The range is 1 to 3600. Zero would make the waits give up almost at once, and a negative number makes no sense as a limit. The upper bound of one hour is there to catch slips, mainly a value meant as milliseconds: 60000 is rejected instead of turning into a wait of more than 16 hours.

A bad value should throw, not fall back to the default. If `60s` silently meant 20 seconds, the tests would go on timing out while the person believes the limit is a minute. `check` already throws `std::runtime_error`, but it appends `strerror(errno)`, which means nothing here. The parser therefore throws the same exception type with its own text, naming the variable, the accepted range and the value it got. I parse with `std::from_chars` because it takes no leading spaces or plus sign, ignores the locale, and shows where it stopped, so trailing text is easy to detect. An empty value counts as unset, as that is the usual way to switch a variable off for one command in a shell.

The value is read once, into a function-local static. A test or a child body may alter the environment, and the waits on one child should not change their limit halfway through. A forked child inherits the value already read, so a body that itself calls `eventually` uses the same limit. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs a wait reports the bad value, not just the first one.

When the exception comes also matters. If the variable were first read at the first wait, a `PtyChild` would already have started its process, and a member that holds a descriptor open while it waits would probably leak it. So the `PtyChild` constructor reads the limit just before it creates the `Spawn`, and after that the members cannot fail on it. `run_in_child` does the same by fetching the limit before `Spawn child(options)`. Its clock still starts after the child has been started, as it does now, so the time spent on forking is not taken out of the limit.

Take the value `60` and a child that works for 30 seconds before it exits with 0. Under the present lines the variable has no effect: `run_in_child` stops waiting at 20 seconds and the result has `exit_code` -1. Under the new lines the deadline lies 60 seconds ahead, the child finishes, and `exit_code` is 0. With the variable unset, `wait_limit` returns `kDeadline`, so both versions give up at 20 seconds.

Now take `60s`. Today it is ignored like any other value. With the change, `from_chars` reads 60 and stops at the `s`, which is not the end of the text, so the call throws `QUIBLTON_TEST_DEADLINE: expected 1 to 3600 seconds, got "60s"` and no child is started. A number too large for an `int` sets the error code and ends in the same message.

The opening comment says that each waiting call takes its limit from `kDeadline`, which would no longer be the whole truth, so it has to mention the variable. Two things lie outside this change. Any test that uses `kDeadline` directly would keep its 20 seconds, and that still has to be checked. A time limit set by the test runner itself probably also needs raising along with a large value.

A test should pin down the default, a longer and a shorter value, and the rejected forms `0`, `3601`, `60s` and `-5`. Since the value is read once per process, setting the variable inside a running test program is not reliable, because an earlier test may have fixed the limit already. Each case needs a fresh process, and `SpawnOptions` can provide one, as it takes an `argv` and an `environment`. The shorter value is the cheapest to observe: with `1`, a child that never ends should come back with `exit_code` -1 after about a second.

@@ -3,7 +3,9 @@
  * run_in_child does it in one call, with pipes for both standard streams; PtyChild keeps the Spawn
  * alive so that a test can type, send the start byte, look at terminal modes and collect output
  * step by step. What is read gathers in screen_ and out_text_, which wait() completes. Each
- * waiting call sets its own limit from kDeadline.
+ * waiting call sets its own limit: kDeadline, or the number of seconds that the environment
+ * variable QUIBLTON_TEST_DEADLINE gives. A value there that makes no sense throws before any child
+ * is started.
  */
 #include "support/child.hpp"
 
@@ -12,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quiblton::test_support {
 namespace {
@@ -25,6 +33,39 @@
 // Reads errno, so it must directly follow the call it judges.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Holds a limit in whole seconds to use instead of kDeadline: a longer one for a slow build or a
+// loaded machine, a shorter one for chasing a hang.
+constexpr const char* kLimitVariable = "QUIBLTON_TEST_DEADLINE";
+
+// An hour. Anything above is taken for a slip, such as a value meant as milliseconds.
+constexpr int kLongestLimit = 3600;
+
+// Throws on anything but a plain number in range: falling back to kDeadline would leave the
+// tests timing out while the variable seems to be in force.
+std::chrono::seconds parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestLimit) {
+    throw std::runtime_error(std::string(kLimitVariable) + ": expected 1 to " +
+                             std::to_string(kLongestLimit) + " seconds, got \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time a waiting call may take. The variable is read once, so that every wait of the process
+// goes by the same limit even if a test changes the environment; a forked child inherits it.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv(kLimitVariable);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return kDeadline;
+    return parse_limit(text);
+  }();
+  return limit;
 }
 
 // A child killed at the deadline is neither exited nor signalled here, so it keeps exit_code -1
@@ -45,8 +86,10 @@
   options.in = SpawnOptions::Stream::pipe;
   options.out = SpawnOptions::Stream::pipe;
   options.input = std::string(input);
+  // Taken before the child starts, since a bad setting throws; the clock runs from after the start.
+  const std::chrono::seconds limit = wait_limit();
   Spawn child(options);
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + limit;
   std::string text;
   // An empty search text means reading to end of file. This comes before wait() so that a child
   // writing more than the pipe holds is not left blocked.
@@ -65,6 +108,8 @@
   // Otherwise Spawn closes the write end after the initial input, leaving go() nothing to write
   // to.
   options.keep_input_open = true;
+  // A bad setting throws here, before there is a child, and not in the middle of a later wait.
+  wait_limit();
   spawn_ = std::make_unique<Spawn>(options);
 }
 
@@ -98,12 +143,12 @@
 
 // The search covers all text gathered so far, so a text already seen returns at once.
 const std::string& PtyChild::screen_until(std::string_view text) {
-  test_support::drain(spawn_->master(), screen_, text, Clock::now() + kDeadline);
+  test_support::drain(spawn_->master(), screen_, text, Clock::now() + wait_limit());
   return screen_;
 }
 
 const std::string& PtyChild::out_until(std::string_view text) {
-  test_support::drain(spawn_->output(), out_text_, text, Clock::now() + kDeadline);
+  test_support::drain(spawn_->output(), out_text_, text, Clock::now() + wait_limit());
   return out_text_;
 }
 
@@ -118,7 +163,7 @@
 }
 
 bool PtyChild::wait_stopped() {
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + wait_limit();
   // A child that ends instead of stopping leaves the loop early, without using up the deadline.
   while (!spawn_->stopped() && spawn_->running() && Clock::now() < deadline) {
     spawn_->wait_for_report(deadline);
@@ -127,7 +172,7 @@
 }
 
 ChildResult PtyChild::wait() {
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + wait_limit();
   test_support::drain(spawn_->output(), out_text_, {}, deadline);
   const test_support::ExitStatus status = spawn_->wait(deadline);
   // The child is gone: take what it left on the terminal without waiting.
@@ -137,7 +182,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  return test_support::eventually(condition, Clock::now() + kDeadline);
+  return test_support::eventually(condition, Clock::now() + wait_limit());
 }
 
 }  // namespace quiblton::test_support
